The series rules built on primes, composites, squares and pronic numbers each carry their own copy of the same work: fetch the row, walk the nine positions, store the kind. The only part that differs is the formula, and it sits buried in that repetition, so every new or changed rule risks a wrong bound or a forgotten kind. Have that work done in one place, so that each of these rules states just its draw, its formula and its kind. Seeds must go on reproducing the same quizzes: rows, kinds and draws stay exactly as they are.

Eight rules have the same shape today: `primes`, `primes_down`, `squares`, `squares_minus`, `squares_pm`, `second_order`, `composites` and `pronic`. Each makes one draw, fetches the row with `current_row()`, loops up to `series_positions`, and ends by assigning `game_series_kind`. What makes a rule that rule is a single expression inside the loop. The rest is copied, and a reader has to compare the copies to be sure that they really agree.

The copies are correct at present, so this is a matter of structure and not of a wrong result. The risk lies in the next rule. Someone copies a neighbour, changes the formula, and leaves the old kind number or a loop that starts in the wrong place. Neither mistake stops the build, and the second would leave an old value in one position of the row.

I want one small function template, `fill_row`, that takes the kind and a callable mapping a position to its value. It fetches the row, writes positions 1 to `series_positions`, and then stores the kind. Because the kind is a parameter, a rule that uses the helper cannot forget to supply it. The template goes in an unnamed namespace, because it is a detail of these rules and needs no declaration in a header.

A table of formulas indexed by kind would be another way to remove the repetition, but it would pull the draws and the formulas apart. `squares_pm` shows why that is awkward: it changes `c` from 0 to 1 between the draw and the loop. With a lambda, that adjustment stays in the body of the rule, directly before the formula that relies on it. A template parameter also avoids `std::function`, which would bring in another header and an indirect call for no benefit.

The draws are the part to be careful with, since a seed has to reproduce a quiz. Every draw therefore stays in the rule itself, before `fill_row` is called, and the callable makes none. Each of the eight rules still makes exactly one draw through `draw_mod(m)`. The lambdas capture by value, so they hold the finished `j`, `c` and `f` and cannot alter the local variables of the rule.

`second_order` is the one rule in this group that does not fit directly, because it computes `x[k]` from `x[k - 1]`. Its steps, however, depend only on the position: they are `(k - 1) * k`, and their sum up to position k is `(k - 1) * k * (k + 1) / 3`. The product of three consecutive integers is always divisible by 3, so the integer division is exact. At k = 9 the product is 720 and the sum is 240, far from any overflow. Adding that sum to the start with one `wadd` gives the same value as adding the steps one after another, because wrapping addition is associative.

A concrete case for that rule is `second_order(15, 7)` with a draw that reduces to 0. The present loop starts at -7 and adds 2, 6, 12, 20, 30, 42, 56 and 72, which gives -7, -5, 1, 13, 33, 63, 105, 161, 233. The closed form adds 0, 2, 8, 20, 40, 70, 112, 168 and 240 to -7 and arrives at the same nine numbers. I keep the remark about the differences next to the formula, because the differences are what a player is meant to spot and the closed form alone hides them.

For an alternating rule, take `squares_minus(5, 2)` with a draw that reduces to 4, so `c` is 2. The present loop writes 3, 0, 11, -2, 27, -4, 51, -6, 83. The lambda evaluates the same conditional expression for the same k, so it gives the same row, and the kind is 25 in both cases. The other formulas carry over unchanged in the same way, including the use of `wadd`, `wsub` and `wmul` where a start or a factor could leave the 32-bit range.

The table lookups deserve a check as well. `prime_at` and `composite_at` return 0 and emit a diagnostic line for an index outside their tables, so the number and order of the calls matter. `fill_row` calls the callable once per position in ascending order, just as the loops do now. `primes_down` still passes `10 - k` and therefore still reads from `j + 9` down to `j + 1`. I leave the negative offset in `composites` alone, since limiting it would change rows, and that is a separate decision.

I do not want to force every rule into this helper. It suits rules whose values follow from the position and an earlier draw. A rule such as the digit sum, where each value gives the next, needs its predecessor and would have to reach around the callable to get it. Giving `fill_row` a second argument for the previous value would complicate eight simple formulas, so such rules keep their own loops.

The signatures do not change, so the catalogue's switch and the existing rule tests call these functions as before. The tests already call most of them, and they should pass without being touched. If I were to pin one thing down further, it would be `second_order`: seed the generator, compare all nine positions with the running sum, and check that the kind is 27. A start near the upper end of the 32-bit range would also confirm that the closed form wraps in the same way. For the other rules, a fixed seed with the full row and the generator state afterwards would show that neither the values nor the number of draws has moved.

@@ -3,70 +3,77 @@
 #include "series_generators.h"
 #include "series_support.h"
 
+namespace {
+
+// Writes value_at(k) to positions 1 to 9 of the row of the task in progress, in that order, and
+// then stores the kind. For rules whose values follow from the position alone once the draw is
+// made: the rule draws first, and value_at itself must not draw.
+template <typename ValueAt>
+void fill_row(int32_t kind, ValueAt value_at) {
+  int32_t* x = current_row();
+  for (int k = 1; k <= series_positions; ++k) x[k] = value_at(k);
+  game_series_kind = kind;
+}
+
+}  // namespace
+
 // Position k holds f times prime_at(j + k), using one draw for the whole row.
 void primes(int32_t m, int32_t f) {
   const int32_t j = draw_mod(m);
-  int32_t* x = current_row();
-  for (int k = 1; k <= series_positions; ++k) x[k] = wmul(f, prime_at(wadd(j, k)));
-  game_series_kind = 22;
+  fill_row(22, [=](int k) { return wmul(f, prime_at(wadd(j, k))); });
 }
 
 // The same indices as primes, taken from j + 9 down to j + 1.
 void primes_down(int32_t m, int32_t f) {
   const int32_t j = draw_mod(m);
-  int32_t* x = current_row();
-  for (int k = 1; k <= series_positions; ++k) x[k] = wmul(f, prime_at(wadd(j, 10 - k)));
-  game_series_kind = 23;
+  fill_row(23, [=](int k) { return wmul(f, prime_at(wadd(j, 10 - k))); });
 }
 
 void squares(int32_t m, int32_t o) {
   const int32_t c = wsub(draw_mod(m), o);
-  int32_t* x = current_row();
-  // With c −1 the row is 0, 3, 8, 15.
-  for (int k = 1; k <= series_positions; ++k) x[k] = wadd(k * k, c);
-  game_series_kind = 24;
+  fill_row(24, [=](int k) {
+    // With c −1 the row is 0, 3, 8, 15.
+    return wadd(k * k, c);
+  });
 }
 
 void squares_minus(int32_t m, int32_t o) {
   const int32_t c = wsub(draw_mod(m), o);
-  int32_t* x = current_row();
-  // Odd positions are k² + c; even ones fall as c − k.
-  for (int k = 1; k <= series_positions; ++k) x[k] = k % 2 == 1 ? wadd(k * k, c) : wsub(c, k);
-  game_series_kind = 25;
+  fill_row(25, [=](int k) {
+    // Odd positions are k² + c; even ones fall as c − k.
+    return k % 2 == 1 ? wadd(k * k, c) : wsub(c, k);
+  });
 }
 
 void squares_pm(int32_t m, int32_t o) {
   int32_t c = wsub(draw_mod(m), o);
   // With c 0 both halves would be plain squares, so the alternation would vanish.
   if (c == 0) c = 1;
-  int32_t* x = current_row();
-  for (int k = 1; k <= series_positions; ++k) x[k] = k % 2 == 1 ? wadd(k * k, c) : wsub(k * k, c);
-  game_series_kind = 26;
+  fill_row(26, [=](int k) { return k % 2 == 1 ? wadd(k * k, c) : wsub(k * k, c); });
 }
 
 void second_order(int32_t m, int32_t o) {
-  int32_t* x = current_row();
-  x[1] = wsub(draw_mod(m), o);
-  // Consecutive values differ by 2, 6, 12, 20 and so on, (k−1)·k.
-  for (int k = 2; k <= series_positions; ++k) x[k] = wadd(x[k - 1], (k - 1) * k);
-  game_series_kind = 27;
+  const int32_t c = wsub(draw_mod(m), o);
+  fill_row(27, [=](int k) {
+    // Consecutive values differ by 2, 6, 12, 20 and so on, (k−1)·k. Summed up to position k
+    // that is (k−1)·k·(k+1)/3, which always divides evenly.
+    return wadd(c, (k - 1) * k * (k + 1) / 3);
+  });
 }
 
 void composites(int32_t m, int32_t o) {
   const int32_t j = wsub(draw_mod(m), o);
-  int32_t* x = current_row();
   // The offset j may be negative once o is subtracted, and it moves the index passed to
   // composite_at.
-  for (int k = 1; k <= series_positions; ++k) x[k] = composite_at(wadd(j, k));
-  game_series_kind = 28;
+  fill_row(28, [=](int k) { return composite_at(wadd(j, k)); });
 }
 
 void pronic(int32_t m, int32_t o) {
   const int32_t c = wsub(draw_mod(m), o);
-  int32_t* x = current_row();
-  // k² − k gives 0, 2, 6, 12, shifted by c.
-  for (int k = 1; k <= series_positions; ++k) x[k] = wadd(k * k - k, c);
-  game_series_kind = 33;
+  fill_row(33, [=](int k) {
+    // k² − k gives 0, 2, 6, 12, shifted by c.
+    return wadd(k * k - k, c);
+  });
 }
 
 // Each value adds its own digit sum (tens and units) to give the next.
